Global shortcuts are tied to the physical key that carried their letter when they were registered. If the keyboard mapping is replaced or remapped while the program runs, the old key keeps triggering the shortcut and the right one does nothing. A moved Num Lock modifier breaks them in a similar way.

Registered shortcuts should follow the mapping as it changes. One whose key disappears, or whose combination another program holds, should stay registered and be tried again at the next mapping change. If a shortcut's key moves while held, its release should be reported then.

A shortcut is registered by name, but X grabs it by number. `register_global_shortcut` resolves `shortcut.key` to a keysym, asks `XKeysymToKeycode` for the keycode that currently produces it, and stores that keycode in the `Grab` pushed onto `plugin->grabs`. That answer holds only for the keymap in force at that moment. The registration code grabs that keycode on the root window, adds the filter on first success and returns, without arranging for the keycode to be worked out again.

The modifier side has the same weakness. `lock_variants` returns 0, `LockMask`, the Num Lock bit, and both bits together, and registration grabs the key once for each. The Num Lock bit depends on the server's modifier mapping, so it can change too. After such a change, the two Num Lock grabs cover a bit that Num Lock no longer sets, and the shortcut stops working whenever Num Lock is on.

Take Ctrl+Y on a US layout, where typical keycodes are 29 for y and 52 for z. Registration stores keycode 29 with `ControlMask`, which is 4. If the user then loads a German layout, y sits on 52 and z on 29. With the present code the grab stays on 29, so the shortcut answers to the key that now types z, while the key that types y does nothing. With the new code the grab on 29 is released and the shortcut is grabbed on 52.

A second example keeps the keycode and moves Num Lock from Mod2 to Mod3. For Ctrl+Y, today's grabs use the modifier states 4, 6, 20 and 22, and they stay that way. Afterwards the states should be 4, 6, 36 and 38. The new code gets there because it calls `lock_variants` again for every renewed grab instead of reusing the old list.

GDK already offers the right trigger: `GdkKeymap` emits `keys-changed` when the mapping changes. I connect to it in the block guarded by `plugin->filtering`, next to `gdk_window_add_filter`, so it is connected once, on the first successful grab. Handling `MappingNotify` in `filter_keys` would be the alternative. However, that filter sits on the root window and exists for key events, and GDK probably consumes the XKB form of these notifications itself, so the signal is the sounder source.

Releasing a grab needs the exact modifier states it was taken with. If I recomputed the Num Lock bit at release time, I would ask X to drop states that were never grabbed and leave the old ones behind. So `Grab` gains `lock_states`, which records what was actually grabbed. An empty list means that the shortcut is registered but not currently grabbed, which saves a separate flag that could disagree with the list.

That empty list also prevents a nasty mistake. Keycode 0 is `AnyKey` to Xlib, so ungrabbing a shortcut whose key is missing would release every key grabbed with that modifier state. `release_keys` loops over `lock_states` only, and a shortcut with keycode 0 always has an empty list, so no such call is made. `renew_grabs` also skips `take_keys` when the keycode is 0, because grabbing `AnyKey` would be just as wrong.

The order of work matters when keys trade places. Suppose Ctrl+Y and Ctrl+Z are both registered and the layout swaps them. If each shortcut were released and taken in turn, Ctrl+Y would grab 52, and then releasing Ctrl+Z's old keycode 52 would remove that new grab. `renew_grabs` therefore releases every grab in a first loop and only then resolves and takes the new keycodes in a second one.

A held key needs care as well. The comment on `held` says that it drops repeated presses until the release is seen. If the keycode changes in between, the physical release still carries the old keycode and would no longer match, so `held` would stay true and later presses would be swallowed. When a held shortcut gets a different keycode, I clear `held` and report `Released` at that point. If the keycode is unchanged, `held` stays set, since `XUngrabKey` does not end an active grab and the real release still arrives.

Those releases are delivered after the second loop, from copies. The handler is arbitrary code and may call `register_global_shortcut`, which pushes onto `plugin->grabs` and can reallocate the vector while I iterate over it. Collecting the affected grabs in `let_go` avoids that, and it also means that every shortcut has been renewed before the handler runs.

Renewal can fail in two ways: the new keymap may lack the key, or another program may hold the combination. `keys-changed` has no caller to return an error to, and `ShortcutEvent` has only `Pressed` and `Released`. I therefore keep the entry in `plugin->grabs` with empty `lock_states`, so the next mapping change tries it again. When the combination is taken, the entry keeps its new keycode, and registering the same shortcut again still reports it as already registered.

Grabbing and releasing now happen in two situations, so the code that does it inline in `register_global_shortcut` moves into `take_keys` and `release_keys`, and the key lookup moves into `find_keycode`. The sequence stays the same: push the error trap, issue the calls, `XSync`, pop the trap, and release all four states if any was refused. The failure texts do not change. The activation shortcut's code already tests the result of registration for failure, and it needs no change.

Two points about GDK and X still have to be checked on a real server. GDK should refresh Xlib's cached keymap before it emits `keys-changed`, because `XKeysymToKeycode` reads that cache. Loading a layout may also emit the signal several times, which is harmless because each renewal starts by releasing what is held and ends in the state that the current mapping calls for. Switching between groups of one loaded mapping probably leaves the map itself alone, so the signal does not fire and the keycodes stay as they are.

A test of this needs a private X server and cannot live with the plain text tests. It should register Ctrl+Y and Ctrl+Z, swap the two keys and check that each one fires from its new position. It should also remove a key and put it back, move Num Lock to another modifier, and remap a key while it is held, expecting exactly one `Released` and a working press afterwards.

@@ -4,8 +4,9 @@
  * holding the handler and the grabs. Each register_global_shortcut call turns the accelerator into
  * an X keycode and modifier mask, grabs it on the root window once per Caps Lock and Num Lock
  * state, and on the first success adds a GDK filter on the root window. filter_keys then matches
- * key events against the grabs, drops repeats and calls the handler through deliver. Built without
- * X11, registration always fails.
+ * key events against the grabs, drops repeats and calls the handler through deliver. When the
+ * keyboard mapping changes, renew_grabs moves every grab to the keycode and Num Lock modifier of
+ * the new mapping. Built without X11, registration always fails.
  */
 #include "platform/desktop/global_shortcut.h"
 
@@ -26,6 +27,10 @@
     Accelerator shortcut;
     unsigned keycode = 0;
     unsigned modifiers = 0;
+    // The lock-key states the combination is grabbed under, kept so that exactly these are released
+    // again. Empty while it is not grabbed: after a mapping change the keyboard may lack the key, or
+    // another program may hold the combination.
+    std::vector<unsigned> lock_states;
     // True between a delivered press and its release; filter_keys uses it to drop auto-repeat
     // presses and to ignore releases it never saw pressed.
     bool held = false;
@@ -75,6 +80,45 @@
     // X matches a grabbed modifier state exactly, so each shortcut takes four grabs: no lock, Caps
     // Lock, Num Lock, and both.
     return {0u, static_cast<unsigned>(LockMask), num, LockMask | num};
+}
+
+// The keycode that carries the shortcut's key under the current keymap, or 0 when none does.
+KeyCode find_keycode(Display* display, const Accelerator& shortcut) {
+    guint keyval = gdk_keyval_from_name(gtk_accelerator_name(Accelerator{shortcut.key}).c_str());
+    // An unknown key name gives GDK_KEY_VoidSymbol, and a keysym missing from the current keymap
+    // gives keycode 0; both come back as 0.
+    return keyval == GDK_KEY_VoidSymbol ? 0 : XKeysymToKeycode(display, keyval);
+}
+
+// Lets go of every lock state the grab holds. Does nothing for a grab that holds none, so keycode 0
+// (AnyKey to X) is never ungrabbed.
+void release_keys(GdkDisplay* gdk_display, Grab& grab) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned locks : grab.lock_states) XUngrabKey(display, grab.keycode, grab.modifiers | locks, root);
+    XSync(display, False);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    grab.lock_states.clear();
+}
+
+// Grabs the combination under every lock state, or under none: false when another program holds it
+// in at least one of them.
+bool take_keys(GdkDisplay* gdk_display, Grab& grab) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+    grab.lock_states = lock_variants(display);
+    // The trap catches the error X sends when another client holds a grab; XSync makes such errors
+    // arrive before the trap is popped.
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned locks : grab.lock_states)
+        XGrabKey(display, grab.keycode, grab.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+    // All four states are released, including the ones that succeeded, so no partial grab stays
+    // behind.
+    release_keys(gdk_display, grab);
+    return false;
 }
 
 void deliver(const Grab& grab, ShortcutEvent::State state) {
@@ -106,6 +150,29 @@
     }
     return GDK_FILTER_CONTINUE;
 }
+
+// Handles the keymap's "keys-changed" signal; data is the GdkDisplay.
+void renew_grabs(GdkKeymap*, gpointer data) {
+    if (!plugin) return;
+    auto* gdk_display = static_cast<GdkDisplay*>(data);
+    // Every old grab goes before any new one is taken: when two keys swap places, releasing the
+    // second shortcut's old keycode would otherwise undo the first one's new grab.
+    for (Grab& grab : plugin->grabs) release_keys(gdk_display, grab);
+    std::vector<Grab> let_go;
+    for (Grab& grab : plugin->grabs) {
+        KeyCode keycode = find_keycode(GDK_DISPLAY_XDISPLAY(gdk_display), grab.shortcut);
+        // The release of a held key will carry the old keycode and match no longer.
+        if (grab.held && keycode != grab.keycode) {
+            grab.held = false;
+            let_go.push_back(grab);
+        }
+        grab.keycode = keycode;
+        // A grab that fails here stays in the list and is tried again at the next change.
+        if (keycode != 0) take_keys(gdk_display, grab);
+    }
+    // Delivered from copies, since the handler may register a shortcut and so grow plugin->grabs.
+    for (const Grab& grab : let_go) deliver(grab, ShortcutEvent::State::Released);
+}
 #endif
 
 }  // namespace
@@ -127,10 +194,7 @@
     if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display))
         return fail("global shortcuts need an X11 display; this desktop session has none");
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-    guint keyval = gdk_keyval_from_name(gtk_accelerator_name(Accelerator{shortcut.key}).c_str());
-    // An unknown key name gives GDK_KEY_VoidSymbol, and a keysym missing from the current keymap
-    // gives keycode 0; both end in the failure below.
-    KeyCode keycode = keyval == GDK_KEY_VoidSymbol ? 0 : XKeysymToKeycode(display, keyval);
+    KeyCode keycode = find_keycode(display, shortcut);
     if (keycode == 0) return fail("this keyboard has no key '" + shortcut.key + "'");
     unsigned modifiers = x_modifiers(shortcut);
     // Duplicates are compared by keycode and X modifiers, so "Ctrl+K" and "CmdOrCtrl+K" are the
@@ -138,29 +202,15 @@
     for (const Grab& grab : plugin->grabs)
         if (grab.keycode == keycode && grab.modifiers == modifiers) return fail("the shortcut is already registered");
 
-    Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
-    std::vector<unsigned> variants = lock_variants(display);
-    // The trap catches the error X sends when another client holds a grab; XSync makes such errors
-    // arrive before the trap is popped.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned variant : variants)
-        XGrabKey(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-        // Another program holds the combination (in at least one lock state): let go of ours.
-        gdk_x11_display_error_trap_push(gdk_display);
-        // All four variants are released, including the ones that succeeded, so no partial grab
-        // stays behind.
-        for (unsigned variant : variants) XUngrabKey(display, keycode, modifiers | variant, root);
-        XSync(display, False);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
-        return fail("another application has already taken this key combination");
-    }
-    plugin->grabs.push_back(Grab{shortcut, keycode, modifiers, false});
-    // The root-window filter is added once, on the first successful grab, and serves every later
-    // grab.
+    Grab grab{shortcut, keycode, modifiers, {}, false};
+    if (!take_keys(gdk_display, grab)) return fail("another application has already taken this key combination");
+    plugin->grabs.push_back(std::move(grab));
+    // The root-window filter and the keymap signal are hooked up once, on the first successful
+    // grab, and serve every later grab.
     if (!plugin->filtering) {
         gdk_window_add_filter(gdk_get_default_root_window(), filter_keys, nullptr);
+        g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(renew_grabs),
+                         gdk_display);
         plugin->filtering = true;
     }
     return {};
